The PNG round-trip tests encode each size and filter choice at the default compression level only, although PngOptions accepts levels from 0 to 12. Please run the filter choices at other levels as well, including both ends of the range, and check the output with the same three decoders. The largest image can stay at the default level to keep the suite quick. An encoder reused across sizes should be tested at other levels too. The tests should also notice if level 0 compresses or a higher level does not. Existing test names must stay as they are.

PngRoundTripTest crosses kSizes with kFilters, and each RoundTripCase holds a size and a filter and nothing else. The test body calls EncodePng with only .filter set, so compression_level keeps its default, which PngOptions declares as 1. All 55 cases therefore use the same effort, and the filter and level options are never varied together in this table.

That matters because the level probably selects different code in the compression library, and it certainly changes the length of the compressed stream that the encoder has to wrap in a PNG. Level 0 stores the data, so its stream is longer than the input, while level 12 is the slowest and strongest. A buffer that is large enough at level 1 is not automatically large enough at level 0. StoredAndStrongestLevelsDecode visits the two ends of the range, but with a single 45 x 70 image, so it says little about very small images or about each fixed filter.

The natural place for the level is the existing table. I give RoundTripCase a third field, level, and pass it to EncodePng next to the filter. Every new case then goes through libpng, libspng and stb_image without another test body. A separate parameterized suite for levels would repeat the same three comparisons and the same naming code, so I prefer to extend this one.

For the levels I take 0, 2, 6 and 12 in addition to the default. Levels 0 and 12 are the ends of the accepted range, and 2 and 6 are the two middle levels for which the PngOptions comment gives speed figures. All thirteen levels would multiply the table for little gain. The default is read from PngOptions{}.compression_level and not written as 1, so the base cases follow the header if that default moves. In that event kOtherLevels must not contain the new default, because two cases would then share a name and gtest refuses duplicates; the comment on the table says so.

Running time is the main cost. The PngOptions comment gives about 18 MP/s at level 6 on a 4K frame, and level 12 is slower still. The 1280 x 960 image has 1,228,800 pixels, and encoding it at four more levels under five filters would dominate the suite. I therefore set a limit of 20000 pixels for the additional levels. The next largest size, 100 x 129, has 12,900 pixels and stays under it, so ten of the eleven sizes get every level. The large image keeps its purpose, which is a stream that spans two IDAT chunks at the default level.

Take the size {11, 70} with kUp as an example. Today it yields one case, named "11x70Up". It has 770 pixels, so under the new rule it yields five: "11x70Up", "11x70UpLevel0", "11x70UpLevel2", "11x70UpLevel6" and "11x70UpLevel12". The size {1280, 960} with kUp still yields only "1280x960Up". In total the 55 present cases remain and 200 join them, from ten sizes, five filters and four levels.

The names deserve some care, because somebody may select these tests with a gtest filter. CaseName appends "Level" and the number only when the level differs from the default, so the 55 existing names do not change. The suffix consists of letters and digits, which gtest allows in a parameter name. Because PrintTo calls CaseName, a failure message also shows the level.

A round trip has a blind spot here. Deflate is lossless, so the decoded pixels are identical at every level, and an encoder that ignored compression_level would pass every one of the new cases. Only the size of the file can reveal this, so I want one test that looks at the size.

That test needs expectations that follow from the format and not from a measured number. For a 100 x 129 image the pixels take 38,700 bytes. At level 0 the data is stored, and a PNG also contains a filter byte for each row and its chunks, so the file must be larger than 38,700 bytes. MakeTestImage makes half of the image a smooth gradient with flat blocks, so any real compression should save far more than the small overhead of the format, and the file must be smaller than 38,700 bytes at levels 1, 2, 6 and 12. If the level were ignored, either the first expectation or the later ones would fail.

I deliberately do not require that level 12 beats level 6, or that level 2 beats level 1. The header reports such differences for a rendered 4K frame, but on a small image that is half noise the order is not guaranteed. A strict ordering would tie the test to the heuristics of the compression library and could break on an update of that library without any fault in the encoder.

Reuse is the other place where the level matters. EncoderReusedAcrossSizes builds one default PngEncoder and feeds it frames whose sizes change, in order to catch rows that leak from one frame to the next. The scratch buffers probably depend on the length of the compressed data, which is greatest at level 0. I move the loop into a helper, ExpectReusable, which takes the encoder. The existing test still constructs PngEncoder without arguments and runs the same frames, and a second test runs them with one encoder for each level in kOtherLevels, using SCOPED_TRACE to name the level on failure.

No check is dropped, and the encoder itself needs no change, since it already accepts all of these levels. The comment at the top of the file needs an update, because it describes each test as a pair of size and filter. The count of 55 inside RoundTripCases and the example above CaseName have to follow for the same reason.

@@ -1,10 +1,11 @@
 /*
  * Encodes generated images to PNG in memory and checks that the pixels come back unchanged through
  * decoders other than the code under test. The round trips are parameterized: a table of sizes is
- * crossed with a table of filter choices, and each pair becomes a named test whose output goes
- * through three decoders. Further tests cover the ends of the compression range and an encoder
- * reused across sizes. The rest check refusals, matching the text of the ImageError for bad image
- * sizes, buffer lengths and compression levels.
+ * crossed with a table of filter choices, and all but the largest size also with a table of
+ * compression levels. Each combination becomes a named test whose output goes through three
+ * decoders. Further tests cover the ends of the compression range, the file size at different
+ * levels and an encoder reused across sizes. The rest check refusals, matching the text of the
+ * ImageError for bad image sizes, buffer lengths and compression levels.
  */
 #include "host/image/png_encoder.h"
 
@@ -40,6 +41,17 @@
 const PngFilterChoice kFilters[] = {PngFilterChoice::kAdaptive, PngFilterChoice::kNone,
                                     PngFilterChoice::kSub, PngFilterChoice::kUp,
                                     PngFilterChoice::kPaeth};
+
+// The level that PngOptions uses when none is given. Every size is tested at it.
+constexpr int kDefaultLevel = PngOptions{}.compression_level;
+
+// Further levels: stored, two middle ones and the strongest. The default must not be repeated
+// here, since gtest refuses a test name that occurs twice.
+const int kOtherLevels[] = {0, 2, 6, 12};
+
+// Images with more pixels than this are tested at the default level only, because the strongest
+// level is slow. It lets through 100 x 129 but not 1280 x 960.
+constexpr int kMaxPixelsForOtherLevels = 20000;
 
 // The result becomes part of a gtest parameter name, so each name must be distinct and use only
 // letters, digits or underscores.
@@ -73,21 +85,32 @@
 struct RoundTripCase {
   Size size;
   PngFilterChoice filter;
-};
-
-// Every size with every filter choice.
+  int level;
+};
+
+// Every size with every filter choice at the default level, and the sizes within
+// kMaxPixelsForOtherLevels with every filter choice at the other levels too.
 std::vector<RoundTripCase> RoundTripCases() {
-  // 11 sizes times 5 filters give 55 cases.
+  // 11 sizes times 5 filters give 55 cases at the default level; 10 sizes times 5 filters times
+  // 4 other levels give 200 more.
   std::vector<RoundTripCase> cases;
   for (const Size size : kSizes) {
-    for (const PngFilterChoice filter : kFilters) cases.push_back({size, filter});
+    const bool all_levels = size.width * size.height <= kMaxPixelsForOtherLevels;
+    for (const PngFilterChoice filter : kFilters) {
+      cases.push_back({size, filter, kDefaultLevel});
+      if (!all_levels) continue;
+      for (const int level : kOtherLevels) cases.push_back({size, filter, level});
+    }
   }
   return cases;
 }
 
-// Size {11, 70} with kUp gives "11x70Up". Names stay unique as long as no size is listed twice.
+// Size {11, 70} with kUp gives "11x70Up" at the default level and "11x70UpLevel12" at level 12.
+// Names stay unique as long as no size or level is listed twice.
 std::string CaseName(const RoundTripCase& c) {
-  return std::to_string(c.size.width) + "x" + std::to_string(c.size.height) + FilterName(c.filter);
+  const std::string name =
+      std::to_string(c.size.width) + "x" + std::to_string(c.size.height) + FilterName(c.filter);
+  return c.level == kDefaultLevel ? name : name + "Level" + std::to_string(c.level);
 }
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -99,7 +122,8 @@
 TEST_P(PngRoundTripTest, ThreeDecodersGetTheSamePixels) {
   const RoundTripCase& c = GetParam();
   const RgbImage image = MakeTestImage(c.size.width, c.size.height, 7);
-  const std::vector<std::uint8_t> png = EncodePng(image, {.filter = c.filter});
+  const std::vector<std::uint8_t> png =
+      EncodePng(image, {.compression_level = c.level, .filter = c.filter});
   ExpectSameImage(image_test::DecodeWithLibpng(png), image, "libpng");
   ExpectSameImage(image_test::DecodeWithSpng(png), image, "libspng");
   ExpectSameImage(image_test::DecodeWithStb(png), image, "stb_image");
@@ -107,6 +131,19 @@
 
 INSTANTIATE_TEST_SUITE_P(SizesAndFilters, PngRoundTripTest, ::testing::ValuesIn(RoundTripCases()),
                          [](const auto& info) { return CaseName(info.param); });
+
+// Every level gives the same pixels back, so a round trip cannot tell whether the encoder heeds
+// the level. The file size can: a stored file is larger than the pixels, a compressed one smaller.
+TEST(PngEncoderTest, LevelDecidesWhetherDataIsCompressed) {
+  // Half of this image is smooth, so there is something to save at any level above 0.
+  const RgbImage image = MakeTestImage(100, 129, 3);
+  const std::size_t raw_bytes = image.pixels().size();
+  EXPECT_GT(EncodePng(image, {.compression_level = 0}).size(), raw_bytes);
+  for (int level : {kDefaultLevel, 2, 6, 12}) {
+    EXPECT_LT(EncodePng(image, {.compression_level = level}).size(), raw_bytes)
+        << "level " << level;
+  }
+}
 
 TEST(PngEncoderTest, StoredAndStrongestLevelsDecode) {
   const RgbImage image = MakeTestImage(45, 70, 3);
@@ -120,8 +157,7 @@
 
 // One encoder keeps its scratch buffers between frames; a size change must not leak rows of
 // the previous frame into the next.
-TEST(PngEncoderTest, EncoderReusedAcrossSizes) {
-  PngEncoder encoder;
+void ExpectReusable(PngEncoder& encoder) {
   std::vector<std::uint8_t> png;
   // The sizes shrink, grow and shrink again. The output vector is reused as well, so Encode must
   // replace the longer stream of the previous frame, not append to it.
@@ -129,6 +165,20 @@
     const RgbImage image = MakeTestImage(size.width, size.height, size.width);
     encoder.Encode(image, png);
     ExpectSameImage(image_test::DecodeWithLibpng(png), image, "libpng");
+  }
+}
+
+TEST(PngEncoderTest, EncoderReusedAcrossSizes) {
+  PngEncoder encoder;
+  ExpectReusable(encoder);
+}
+
+// The level changes how long the compressed stream gets; at level 0 it outgrows the image.
+TEST(PngEncoderTest, EncoderReusedAcrossSizesAtOtherLevels) {
+  for (int level : kOtherLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    PngEncoder encoder({.compression_level = level});
+    ExpectReusable(encoder);
   }
 }
 
